The Keys pane refuses a key that the script editor, a menu item or another well already has, but only while the user records it. Keys that come from the stored settings go into the wells unchecked. Two actions can therefore show the same key although only the first one gets it, and a menu item's key can sit in a well without a word. Show a warning sign beside each such well, with a tooltip saying what the key really does, and keep it current when the pane loads or saves. Refusals while recording, their texts and the stored settings stay as they are.

The pane has one place that judges a key, keyWellButtonIsKeyAvailable. It turns down the standard editing keys, then a key that a menu item has, then a key that another well holds, and it writes the reason into the refusal label. A well asks it when it records a key, so the judgement covers only what the user presses while the pane is open.

loadBindings takes the other way in. It reads KeyBindings from the store and calls setKey on each well, and setKey sets the key without asking the delegate. Whatever the store holds therefore appears as a normal shortcut, even when recording the same key would be refused.

Such keys can get into the store quite easily. The decoder never fails, and a number it cannot use reads as 0, so two damaged key codes both become key code 0. The set of menu items that carry keys can also grow after a binding was saved, because the lists behind menuItemWithKey are asked anew every time. A key that was free when it was recorded may be taken at the next load.

The consequences differ by case, and the user cannot guess them. With two equal bindings, KeyBindings::matchingAction returns the first action in field order, so the later action never gets the key. An editing key acts in the prompter only, and a menu item's key runs the binding in the editor while the menu still shows it. The last two facts already stand as comments in the recording check.

I do not want to repair the store on load. Dropping a clashing key would throw away something the user chose, and a settings pane must not write the store merely because it was opened. Showing the clash and leaving the decision to the user is the safer answer, and the button that removes a shortcut already stands next to each well.

I also do not want to put these findings into the refusal label. That label explains the last recorded key that was refused, it has two lines reserved, and several stored clashes would not fit there. A small label after each reset button, holding "⚠" or nothing, belongs to its row and needs little width. The sentence goes into the label's tooltip and its accessible name.

The rules should exist once, so I move them out of keyWellButtonIsKeyAvailable into two helpers. clashOutsideWells covers the editing keys and the menu items, and clashWithWells covers the wells. Both return an optional Clash, which says what kind of thing has the key and, for a menu item or a well, its title. The recording check and the new marking then differ only in the sentence they build, in the order of the two questions and in the wells they pass.

That order matters. Recording asks the editor and the menu first and the wells last, and I keep this so that each refused key gets the same text as today. For the marks I ask about the wells first. If Ctrl+C is stored for two actions, saying on the second that the key runs this action in the prompter would be false, because the first action gets it there too.

For the marks, clashWithWells receives only the wells before the one in question. The first action with a key really does run, so it gets no sign for sharing the key, while every later one does. If three actions hold the same key, the third names the first, which is the action that runs. Recording passes all the wells and leaves out the one that is recording, as the present loop does.

Take a store with F7 for both Play / Pause and Rewind. At present both wells show the key and nothing else happens. With the marks, the label in the Play / Pause row stays empty, provided that no menu item has F7, and the Rewind row shows "⚠" with the tooltip "F7 runs “Play / Pause”; this action does not get the key." If the user then records F7 in the well for Faster, the refusal is still "F7 is the key of “Play / Pause”; choose another key."

As a second example, suppose only Faster has Ctrl+C stored. Today its well looks ordinary. With the marks, the row says "Ctrl+C edits the text in the script editor; it runs this action in the prompter only." Recording Ctrl+C in any well keeps its present answer, that the key stays with editing the script.

The marks have to follow the wells. I refresh them in loadBindings once all the wells are filled, because the comparison needs their final keys, and at the start of saveBindings. A recorded key and a removed one both end in saveBindings, so removing F7 from Play / Pause clears the sign on Rewind at once. The refresh touches only the labels, so the stored values and the posted notifications do not change. A well without a key always gets an empty label.

The Controls struct has no place for these labels, and it is declared in the header, which other code uses. I therefore give each label an object name made from its well's index and look it up through the view, much as the refusal label already carries a name. Comparison goes through platform::bindingModifiers on both sides as before, so a stored Caps Lock bit does not hide a duplicate.

A test should store the same key for two actions, load the pane and expect an empty first label and a filled second one whose tooltip names the first action. It should then reset the first binding and expect the second label to be empty. One case with an editing key and one with a registered menu key should pin down the other two sentences, and a duplicated editing key should pin down the order. The checks on refusals should keep holding with their texts unchanged, and loading should leave the store untouched.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
+#include <span>
 
 namespace cw {
 
@@ -33,6 +36,81 @@
 
 Action actionAt(std::size_t i) {
     return static_cast<Action>(i);
+}
+
+// What has a key besides the well it is meant for.
+struct Clash {
+    enum class With { editing, menuItem, well };
+    With with;
+    QString title; // of the menu item or of the other well's action
+};
+
+std::optional<Clash> clashOutsideWells(const KeyBindings::Key& key) {
+    // The script editor keeps these for editing: bound, they act in the prompter only.
+    if (platform::isStandardEditingKey(key.keyCode, key.modifiers))
+        return Clash{Clash::With::editing, QString()};
+    // Bound, a menu item's key runs the binding in the editor while the menu still shows it.
+    const auto combination = platform::qtKeyCombination(key.keyCode, key.modifiers);
+    if (const auto item = combination ? platform::menuItemWithKey(QKeySequence(*combination)) : std::nullopt)
+        return Clash{Clash::With::menuItem, *item};
+    return std::nullopt;
+}
+
+// The first of `wells` (in action order, from the first action on) that holds `key`, but `well`.
+std::optional<Clash> clashWithWells(std::span<KeyWellButton* const> wells, const KeyWellButton& well,
+                                    const KeyBindings::Key& key) {
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const auto held = wells[i]->key();
+        if (wells[i] != &well && held && held->keyCode == key.keyCode &&
+            platform::bindingModifiers(held->modifiers) == platform::bindingModifiers(key.modifiers))
+            return Clash{Clash::With::well, KeysSettingsController::tr(actionTitles[i])};
+    }
+    return std::nullopt;
+}
+
+QString shownKey(const KeyBindings::Key& key) {
+    return QString::fromStdString(
+        KeyBindings::keyText({key.keyCode, platform::bindingModifiers(key.modifiers)}));
+}
+
+// What a key that is in a well in spite of the clash does.
+QString warningText(const Clash& clash, const QString& key) {
+    switch (clash.with) {
+    case Clash::With::editing:
+        return KeysSettingsController::tr(
+                   "%1 edits the text in the script editor; it runs this action in the prompter only.")
+            .arg(key);
+    case Clash::With::menuItem:
+        return KeysSettingsController::tr(
+                   "%1 runs this action in the editor, although the menu item “%2” still shows it.")
+            .arg(key, clash.title);
+    case Clash::With::well:
+        break;
+    }
+    return KeysSettingsController::tr("%1 runs “%2”; this action does not get the key.").arg(key, clash.title);
+}
+
+QString clashMarkName(std::size_t i) {
+    return QStringLiteral("keyClash%1").arg(i);
+}
+
+// Marks the wells whose key is taken elsewhere: stored keys get into the wells unchecked. Of wells
+// with the same key the first one's action runs, so only the later ones are marked for it.
+void markClashes(const QWidget& view, std::span<KeyWellButton* const> wells) {
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        QString warning;
+        if (const auto key = wells[i]->key()) {
+            auto clash = clashWithWells(wells.first(i), *wells[i], *key);
+            if (!clash)
+                clash = clashOutsideWells(*key);
+            if (clash)
+                warning = warningText(*clash, shownKey(*key));
+        }
+        auto* mark = view.findChild<QLabel*>(clashMarkName(i));
+        mark->setText(warning.isEmpty() ? QString() : QStringLiteral("⚠"));
+        mark->setToolTip(warning);
+        mark->setAccessibleName(warning);
+    }
 }
 
 } // namespace
@@ -60,6 +138,10 @@
         connect(reset, &QToolButton::clicked, this, [this, tag] { resetBinding(tag); });
         row->addWidget(c.wells[i]);
         row->addWidget(reset);
+        // Empty unless the well's key is taken elsewhere (see markClashes).
+        auto* mark = new QLabel(view);
+        mark->setObjectName(clashMarkName(i));
+        row->addWidget(mark);
         row->addStretch(1);
         form.addRow(tr(actionTitles[i]), row);
     }
@@ -97,6 +179,7 @@
     const KeyBindings bindings = KeyBindings::load(defaults_);
     for (std::size_t i = 0; i < controls_.wells.size(); ++i)
         controls_.wells[i]->setKey(bindings.key(actionAt(i)));
+    markClashes(*view(), controls_.wells);
     const QSignalBlocker blockTrigger(controls_.actionTrigger);
     controls_.actionTrigger->setCurrentIndex(
         defaults_.boolForKey(settings::performCustomBindingActionOnKeyDown) ? 1 : 0);
@@ -105,6 +188,7 @@
 
 void KeysSettingsController::saveBindings() {
     view();
+    markClashes(*view(), controls_.wells);
     KeyBindings bindings;
     bindings.name = KeyBindings::load(defaults_).name;
     for (std::size_t i = 0; i < controls_.wells.size(); ++i) {
@@ -130,29 +214,26 @@
 bool KeysSettingsController::keyWellButtonIsKeyAvailable(const KeyWellButton& well, std::uint16_t keyCode,
                                                          platform::ModifierFlags modifiers) {
     controls().refusal->clear();
-    const QString keyText =
-        QString::fromStdString(KeyBindings::keyText({keyCode, platform::bindingModifiers(modifiers)}));
-    const auto refuse = [&](const QString& why) {
-        controls_.refusal->setText(why);
-        return false;
-    };
-    // The script editor keeps these for editing: bound, they would act in the prompter only.
-    if (platform::isStandardEditingKey(keyCode, modifiers))
-        return refuse(tr("%1 stays with editing the script; choose another key.").arg(keyText));
-    // Bound, a menu item's key would run the binding in the editor while the menu still shows it.
-    const auto combination = platform::qtKeyCombination(keyCode, modifiers);
-    if (const auto item = combination ? platform::menuItemWithKey(QKeySequence(*combination)) : std::nullopt)
-        return refuse(tr("%1 is the key of the menu item “%2”; choose another key.").arg(keyText, *item));
-    for (std::size_t i = 0; i < controls_.wells.size(); ++i) {
-        const KeyWellButton* other = controls_.wells[i];
-        if (other == &well)
-            continue;
-        const auto key = other->key();
-        if (key && key->keyCode == keyCode &&
-            platform::bindingModifiers(key->modifiers) == platform::bindingModifiers(modifiers))
-            return refuse(tr("%1 is the key of “%2”; choose another key.").arg(keyText, tr(actionTitles[i])));
-    }
-    return true;
+    const KeyBindings::Key key{keyCode, modifiers};
+    auto clash = clashOutsideWells(key);
+    if (!clash)
+        clash = clashWithWells(controls_.wells, well, key);
+    if (!clash)
+        return true;
+    QString why;
+    switch (clash->with) {
+    case Clash::With::editing:
+        why = tr("%1 stays with editing the script; choose another key.").arg(shownKey(key));
+        break;
+    case Clash::With::menuItem:
+        why = tr("%1 is the key of the menu item “%2”; choose another key.").arg(shownKey(key), clash->title);
+        break;
+    case Clash::With::well:
+        why = tr("%1 is the key of “%2”; choose another key.").arg(shownKey(key), clash->title);
+        break;
+    }
+    controls_.refusal->setText(why);
+    return false;
 }
 
 } // namespace cw
